The browser benchmarks time a Step 3 chart for one interval length: a month of the hourly consumption code, which is drawn as daily sums. An operator also charts a single day, and such a short interval is drawn from the hourly records themselves by a different statement, so a slowdown there goes unnoticed.

Please measure a one-day chart in the middle of the channel's history against the plain read of the same day's archive rows, and report its ratio on a separate line. The month's benchmark names, ratio line and printed statement must stay as they are.

The Step 3 part of this benchmark answers one question: how long the operator waits for a chart, compared with simply reading the rows under it. At present it asks that question for a single interval. `monthStatement` passes `chartedMonth(site)` straight into `browser::seriesStatement`, and both `BM_Step3MonthChart` and `BM_Step3MonthRaw` build their statement through it, so no other interval length can reach either measurement.

That matters because the length of the interval changes more than the number of rows. The chart module chooses its source from the code, the meter type and the interval in whole days, and only intervals longer than 2 days read daily aggregates. The comment on `kChartedCode` says as much for the month, which is drawn as daily sums. A single day therefore probably goes to the archive as stored, through different SQL with a different plan, and that SQL has no figure at all today.

An example makes the difference concrete. Suppose `site.middle` falls on 15 June 2020. `chartedMonth` then gives 31 May to 29 June, which is 29 whole days by the pickers' measure and well over the limit of 2. With the preset hours 1 and 24 the range runs from 31 May 01:00 to 30 June 00:00. A complete hourly archive holds 720 records in that range, and the chart folds them into about 30 daily values.

For the same site, the new `chartedDay` gives 15 June to 15 June, which is 0 whole days. The range runs from 15 June 01:00 to 16 June 00:00, and `between` includes both ends, so a complete archive yields 24 records. The chart should return those 24 records as they are, so here the two sides of the ratio fetch about the same number of rows. In the month the raw side fetches many more rows than the chart does.

I choose one day rather than two because it is what the operator gets from the day presets, where both pickers stand on the same date. It is also safely inside the short branch. Two or three days would sit at the limit, where a small change to the rule could silently move the benchmark to the other statement. The middle of the history is the same anchor the month uses, so both charts read the same region of the archive.

The obvious shortcut is to copy the two month functions and change the interval. I don't want that, because the binding of the series parameters, including the optional fifth one for the archive kind, would then exist twice and could drift apart. Instead the bodies become `chartInterval` and `rawInterval`, which take the site and the interval, and each benchmark is a short function that names its interval. `monthStatement` becomes `chartStatement` with the interval as an argument, so the chart and the raw read still take their start and end from the same place.

Another route is to give the existing benchmarks an argument through the library, with the number of days as the value. That would append the argument to the reported benchmark names, while `kStep3Ratio` refers to `BM_Step3MonthChart` and `BM_Step3MonthRaw` by their plain names. The month's ratio might then no longer find its two sides, and anyone filtering by exact name would be surprised. Separate functions keep the old names valid without depending on how the lookup treats suffixes.

The printed statement needs some care. `BM_Step3MonthChart` holds a function-local `static bool told`, because the library may call a benchmark function several times while it settles on an iteration count. If that static moved into the shared body, the first chart to run would use it up and the second statement would never be printed. So each benchmark keeps its own flag and passes it by reference.

The output text for the month has to remain `chart statement: ` followed by the SQL. I pass the label in from the benchmark: the month keeps `chart statement` and the day uses `day chart statement`. A reader of stderr can then tell the two apart, and somebody who looks for the existing line still finds it unchanged.

An interval without rows must still count as a failure for the chart, since timing an empty result would give a meaningless ratio. The message names the interval, so `chartInterval` returns the number of rows it fetched over all iterations and the caller decides. The month still reports `the month has no rows`, and the day reports `the day has no rows`. The call to `SkipWithError` now comes after the counter is set and the transaction is committed, but it still comes after the timing loop, so the outcome for an empty month is the same.

The raw side has no such check today, and I leave it that way. It reads the same channel, code and time range as the chart, and the chart's own check already flags an interval without data. Its only changes are the interval argument and where the site comes from. The SQL text against `RASHOD2004` and its four bindings stay as they stand.

For the ratio I register `browser_step3_day_chart` with a target of 2, the same limit the month has. With so few rows, the cost of executing the statement weighs more than the cost of fetching, so the figure will probably be less steady than the month's. I have no measurement to justify a tighter limit, and the value should be reviewed once there are real runs. The ratio is printed as one more line, so a script that reads lines by name keeps getting the month's line as before.

The comments have to follow. The file's opening comment promises only a month in Step 3, and the one on `kChartedCode` mentions only daily sums, so both now mention the single day too. The month's own description moves to the short benchmark functions, because the shared bodies no longer know which interval they serve.

There is no unit test to write for a benchmark, but a run should confirm a few things. The day's `rows` counter should be about 24 per iteration on both the chart and the raw side, and the month's counters should be what they are now. The two printed statements should differ, with no daily grouping in the day's one. If they turned out to be the same, the day would not be covering the separate path it is there for, and the meter type of the heat channel would be the first thing to check.

@@ -1,8 +1,8 @@
 // What the operator waits for in the browser, on the big site of the data
 // benchmarks: choosing a system in Step 2 (its available archive kinds and
-// its latest values of the first available kind) and a month of an hourly
-// parameter charted in Step 3, each against the plain read of the rows it
-// rests on.
+// its latest values of the first available kind), and a month and a single
+// day of an hourly parameter charted in Step 3, each against the plain read
+// of the rows it rests on.
 #include "bench/DataSite.h"
 #include "bench/Ratio.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-/// The hourly consumption code charted: a month of it is drawn as daily sums.
+/// The hourly consumption code charted: a month of it is drawn as daily sums,
+/// a single day as its hourly records.
 constexpr int kChartedCode = 1;
 
 struct ChannelRow {
@@ -102,24 +103,34 @@
     return {from, from.addDays(29)};
 }
 
-browser::SeriesStatement monthStatement(const bench::DataSite& site, int meterType)
-{
-    return browser::seriesStatement(site.heatChannel, kChartedCode, meterType, chartedMonth(site),
+/// The day in the middle of the channel's history: both pickers on one date,
+/// short enough for the chart to read the hourly records themselves.
+browser::DateInterval chartedDay(const bench::DataSite& site)
+{
+    const QDate day = site.middle.date();
+    return {day, day};
+}
+
+browser::SeriesStatement chartStatement(const bench::DataSite& site, const browser::DateInterval& interval,
+                                        int meterType)
+{
+    return browser::seriesStatement(site.heatChannel, kChartedCode, meterType, interval,
                                     browser::kPresetStartHour, browser::kPresetEndHour);
 }
 
-/// Step 3: the series statement of a month of the hourly code, fetched to
-/// the last row.
-void BM_Step3MonthChart(benchmark::State& state)
-{
-    const bench::DataSite site = bench::dataSite();
-    fb::Transaction tr(site.attachment, fb::TransactionOptions::readOnlyCommitted());
-    const browser::SeriesStatement s = monthStatement(site, channelRow(tr, site.heatChannel).meterType);
+/// Step 3: the series statement of an interval of the hourly code, fetched to
+/// the last row. Prints the statement after `label` unless `told` is already
+/// set, and returns the number of rows fetched over all iterations.
+std::int64_t chartInterval(benchmark::State& state, const bench::DataSite& site,
+                           const browser::DateInterval& interval, const char* label, bool& told)
+{
+    fb::Transaction tr(site.attachment, fb::TransactionOptions::readOnlyCommitted());
+    const browser::SeriesStatement s =
+        chartStatement(site, interval, channelRow(tr, site.heatChannel).meterType);
     fb::Statement st(tr, s.sql);
-    static bool told = false;
     if (!told) {
         told = true;
-        std::fprintf(stderr, "chart statement: %s\n", qPrintable(s.sql));
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(s.sql));
     }
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -132,18 +143,18 @@
             st.setInt32(names[4], s.kind.value_or(1));
         rows += fetchAll(st);
     }
-    if (rows == 0)
-        state.SkipWithError("the month has no rows");
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-    tr.commit();
-}
-
-/// The archive rows of the same month, as stored.
-void BM_Step3MonthRaw(benchmark::State& state)
-{
-    const bench::DataSite site = bench::dataSite();
-    fb::Transaction tr(site.attachment, fb::TransactionOptions::readOnlyCommitted());
-    const browser::SeriesStatement s = monthStatement(site, channelRow(tr, site.heatChannel).meterType);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    tr.commit();
+    return rows;
+}
+
+/// The archive rows the chart of the same interval rests on, as stored.
+void rawInterval(benchmark::State& state, const bench::DataSite& site,
+                 const browser::DateInterval& interval)
+{
+    fb::Transaction tr(site.attachment, fb::TransactionOptions::readOnlyCommitted());
+    const browser::SeriesStatement s =
+        chartStatement(site, interval, channelRow(tr, site.heatChannel).meterType);
     fb::Statement st(tr, QStringLiteral("select RASHOD_VALUE, REC_DATE from RASHOD2004 where CHANNEL_ID = :c "
                                         "and PARAM = :p and REC_DATE between :t1 and :t2"));
     std::int64_t rows = 0;
@@ -158,14 +169,50 @@
     tr.commit();
 }
 
+/// A month of the hourly code, charted as daily sums.
+void BM_Step3MonthChart(benchmark::State& state)
+{
+    static bool told = false;
+    const bench::DataSite site = bench::dataSite();
+    if (chartInterval(state, site, chartedMonth(site), "chart statement", told) == 0)
+        state.SkipWithError("the month has no rows");
+}
+
+/// The archive rows of the same month.
+void BM_Step3MonthRaw(benchmark::State& state)
+{
+    const bench::DataSite site = bench::dataSite();
+    rawInterval(state, site, chartedMonth(site));
+}
+
+/// A single day of the hourly code, charted hour by hour.
+void BM_Step3DayChart(benchmark::State& state)
+{
+    static bool told = false;
+    const bench::DataSite site = bench::dataSite();
+    if (chartInterval(state, site, chartedDay(site), "day chart statement", told) == 0)
+        state.SkipWithError("the day has no rows");
+}
+
+/// The archive rows of the same day.
+void BM_Step3DayRaw(benchmark::State& state)
+{
+    const bench::DataSite site = bench::dataSite();
+    rawInterval(state, site, chartedDay(site));
+}
+
 } // namespace
 
 BENCHMARK(BM_Step2ChooseSystem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step2LatestRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step3MonthChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step3MonthRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step3DayChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step3DayRaw)->Unit(benchmark::kMicrosecond);
 
 static const bench::RatioRegistrar kStep2Ratio("browser_step2_choose_system", "BM_Step2ChooseSystem",
                                                "BM_Step2LatestRaw", 1.5);
 static const bench::RatioRegistrar kStep3Ratio("browser_step3_month_chart", "BM_Step3MonthChart",
                                                "BM_Step3MonthRaw", 2);
+static const bench::RatioRegistrar kStep3DayRatio("browser_step3_day_chart", "BM_Step3DayChart",
+                                                  "BM_Step3DayRaw", 2);
